The hardware tests try getRAM's GlobalMemoryStatus fallback with one memory size, and getVideoRes with one faked screen. A sign error above 2 GB in the fallback, or width and height swapped on a portrait screen, has no row of its own. The fakes also ignore much of what they are handed, such as the device context given to GetDeviceCaps. Please cover a range of sizes on both paths, check the arguments and call counts of the intercepted calls, and cover a screen that disappears and comes back. Keep the existing checks at least as strong.

The fakes in this test program stand under the library's system calls, so a native can be given a chosen machine. For two of the natives the machine is barely chosen at all. fakeStatus always writes 256 MB plus 1023 bytes into dwTotalPhys, and bigScreenCaps always answers 2560 for HORZRES and 1600 for VERTRES. Each fake can therefore express one input, and the tests on top of it prove the arithmetic for that input alone.

The fallback test shows the consequence for getRAM. It has two blocks, one where GlobalMemoryStatusEx is absent and one where it fails, and both expect 262144. That proves the division by 1024 and the rounding down, but the value is far below 2 GB. A conversion that passed through a signed 32-bit type would give the same 262144, so the test would not notice it.

The two blocks also differ in what they check. The absent block reads g_statusLength and the number of look-ups, while the failing block reads the two call counters but neither the length nor the look-ups. No reason for the difference is apparent, since both ways end in the same call of GlobalMemoryStatus. Running both through one body gives each of them the full set of checks.

So the size becomes a global, g_statusTotal, next to the other g_ globals, and the fallback test gets a table of totals. The rows that matter most are the ones around bit 31. 0x7FFFFFFF bytes must give 2097151 kilobytes and 0x80000000 bytes must give 2097152. A signed reading would turn the second into -2097152. The largest total, 0xFFFFFFFF, must give 4194303. The present size stays as a row, so the old expectation survives.

I prefer a second small table for the two ways GlobalMemoryStatusEx can let the caller down, with a null stand-in for "missing" and fakeStatusEx for "failing", over copying the size loop into two blocks. Each way carries the number of calls to fakeStatusEx it should cause, 0 or 1. The ProcStandIn is created inside the inner loop, so its look-up count starts afresh and the exact check for one look-up per call still holds. A stand-in shared across the rows would force a total instead, which says less about which call went wrong.

The opposite direction deserves a check too. When GlobalMemoryStatusEx succeeds, GlobalMemoryStatus has no part in the answer, yet the clamping test only compares results and counts look-ups of the newer function, and does not watch the older function. I hook it there as well and let it offer 64 MB, which would come out as 65536 and is not an expected result. After each row, g_exCalls has to be 1 and g_statusCalls has to be 0.

fakeStatusEx has an ordering gap of its own. With g_exResult FALSE it returns before it looks at dwLength, so a caller that forgot the length would go unremarked on the failing path. On the succeeding path a wrong length only makes the fake fail, which shows up as an odd memory size. A CHECK_EQ on dwLength directly after the counter covers both paths and names the actual mistake. The later test of the length stays, because it keeps the fake behaving like the real function.

On the screen side, bigScreenCaps leaves its HDC parameter unnamed and unused. A native that asked the wrong device context, or asked after giving the context back, would still receive 2560 and 1600 and pass. The replacement, chosenCaps, checks that the context is the one recordingGetDC handed out and that g_releaseCalls is still 0 at that moment. recordingGetDC in turn checks that it is asked for the whole screen, which means a null window.

The size of the screen moves into g_screenWidth and g_screenHeight, and the packing test loops over several screens. With 2560 by 1600 the packed value is 167773760, now as before. A portrait screen of 1080 by 1920 must give 70780800, whereas swapped halves would give 125830200. I also include 32767 by 32767, which packs to 2147450879 and is still a positive int. I leave out anything larger, because a width of 32768 would set the sign bit, and nothing here says what the native should then return.

Missing screens go through the same fake. failingGetDC disappears, and recordingGetDC returns null when g_screenPresent is false. That lets one set of hooks serve both states, and it means the case without a screen also counts its GetDC calls. That case currently leaves GetDeviceCaps unhooked, so it could not tell whether the native goes on to query a null context. With the hook in place it can require 0 queries, next to the -1 result and the 0 releases it already expects.

Having both states behind one switch also makes a sequence possible. A screen of 1280 by 1024 is followed by no screen and then by one of 800 by 600, with the hooks in place throughout. The expected results are 83887104, -1 and 52429400. This pins that getVideoRes neither repeats an earlier size when the screen is gone nor stays at -1 once a screen is back.

Three hooks and six settings per case would be tedious to repeat, and a forgotten counter reset would make a test read its predecessor's numbers. I therefore gather the hooks in a small holder, ScreenHooks, whose active() requires all three imports, and I let setScreen choose the screen and clear the counters together. ImportHook cannot be copied, but it can be constructed in place as a member, so the holder needs no pointers. The hooks still end with the scope, as they do now.

Some of the new expectations rest on how the library orders its calls: one GetDC per call, both queries before the release, and no query without a context. That is what a correct native does, and the checks already in place for the packed result and the single release point the same way. It still has to be confirmed by running the cases against the library. For the number of queries I only require at least 2, because asking once more would be harmless.

The checks inside the fakes use CHECK rather than REQUIRE. REQUIRE throws, and an exception must not travel out of a fake through the library's own frames. Every row also carries its size as SCOPED_INFO, so a failure says which memory total or which screen produced it. The labels use std::string and std::to_string, so the file should include the string header itself instead of depending on check.h for it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ProcessorClass.h"
 #include "check.h"
@@ -44,6 +45,8 @@
 BOOL WINAPI fakeStatusEx(LPMEMORYSTATUSEX s)
 {
     ++g_exCalls;
+    // Reported here by name, also where the call is going to fail.
+    CHECK_EQ(s->dwLength, sizeof(MEMORYSTATUSEX));
     if (!g_exResult) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     // A caller has to fill in dwLength first, as the real function demands; with another length
     // the fake fails and g_exTotal never reaches the result.
@@ -51,6 +54,8 @@
     s->ullTotalPhys = g_exTotal;
     return TRUE;
 }
+// The bytes of memory GlobalMemoryStatus answers with; its field has 32 bits.
+DWORD g_statusTotal = 0;
 DWORD g_statusLength = 0;
 int g_statusCalls = 0;
 void WINAPI fakeStatus(LPMEMORYSTATUS s)
@@ -59,13 +64,15 @@
     // Kept for the fallback test: the structure is eight 4-byte fields in a 32-bit build, hence
     // the 32 expected there.
     g_statusLength = s->dwLength;
-    s->dwTotalPhys = 256u * 1024 * 1024 + 1023;   // 256 MB and a little: 262144 kilobytes
+    s->dwTotalPhys = g_statusTotal;
 }
 
 // --- getVideoRes's device context
-int g_releaseCalls = 0;
+// setScreen below chooses the screen and clears the counters before a call of the native.
+bool g_screenPresent = true;
+int g_screenWidth = 0, g_screenHeight = 0;
+int g_getCalls = 0, g_capsCalls = 0, g_releaseCalls = 0;
 HDC g_givenDC = nullptr;
-HDC WINAPI failingGetDC(HWND) { return nullptr; }
 int WINAPI countingReleaseDC(HWND window, HDC dc)
 {
     ++g_releaseCalls;
@@ -77,12 +84,36 @@
 }
 HDC WINAPI recordingGetDC(HWND window)
 {
-    g_givenDC = GetDC(window);
+    ++g_getCalls;
+    CHECK(window == nullptr);
+    g_givenDC = g_screenPresent ? GetDC(window) : nullptr;
     return g_givenDC;
 }
 // Any index but the two sizes gives 0, so asking for the wrong capability shows up in the packed
 // result.
-int WINAPI bigScreenCaps(HDC, int index) { return index == HORZRES ? 2560 : index == VERTRES ? 1600 : 0; }
+int WINAPI chosenCaps(HDC dc, int index)
+{
+    ++g_capsCalls;
+    CHECK(dc == g_givenDC);
+    CHECK_EQ(g_releaseCalls, 0);   // a DC is not to be used after its release
+    return index == HORZRES ? g_screenWidth : index == VERTRES ? g_screenHeight : 0;
+}
+
+void setScreen(bool present, int width, int height)
+{
+    g_screenPresent = present;
+    g_screenWidth = width;
+    g_screenHeight = height;
+    g_getCalls = g_capsCalls = g_releaseCalls = 0;
+}
+
+// The three calls of getVideoRes go to the fakes above for the life of this holder.
+struct ScreenHooks {
+    tst::ImportHook get{lib().module(), "user32.dll", "GetDC", reinterpret_cast<void*>(recordingGetDC)};
+    tst::ImportHook release{lib().module(), "user32.dll", "ReleaseDC", reinterpret_cast<void*>(countingReleaseDC)};
+    tst::ImportHook caps{lib().module(), "gdi32.dll", "GetDeviceCaps", reinterpret_cast<void*>(chosenCaps)};
+    bool active() const { return get.active() && release.active() && caps.active(); }
+};
 
 } // namespace
 
@@ -123,6 +154,9 @@
 TEST(ram_in_kilobytes_clamped_to_the_largest_int)
 {
     tst::ProcStandIn ex(lib().module(), "GlobalMemoryStatusEx", reinterpret_cast<void*>(fakeStatusEx));
+    tst::ImportHook status(lib().module(), "kernel32.dll", "GlobalMemoryStatus", reinterpret_cast<void*>(fakeStatus));
+    REQUIRE(status.active());
+    g_statusTotal = 64u * 1024 * 1024;   // 65536 kilobytes, an answer no row expects
     // The fourth and fifth rows straddle the limit: INT_MAX kilobytes pass unchanged, and one
     // kilobyte more is held at INT_MAX instead of turning negative.
     const struct { ULONGLONG total; jint kb; } rows[] = {
@@ -137,7 +171,10 @@
         SCOPED_INFO(std::to_string(r.total));
         g_exTotal = r.total;
         g_exResult = TRUE;
+        g_exCalls = g_statusCalls = 0;
         CHECK_EQ(callInt("getRAM"), r.kb);
+        CHECK_EQ(g_exCalls, 1);
+        CHECK_EQ(g_statusCalls, 0);   // the older function is for failures only
     }
     CHECK_GE(ex.lookups(), 1);
 }
@@ -147,22 +184,32 @@
 {
     tst::ImportHook status(lib().module(), "kernel32.dll", "GlobalMemoryStatus", reinterpret_cast<void*>(fakeStatus));
     REQUIRE(status.active());
-    {
-        tst::ProcStandIn absent(lib().module(), "GlobalMemoryStatusEx", nullptr);
-        g_statusCalls = 0;
-        g_statusLength = 0;
-        CHECK_EQ(callInt("getRAM"), 262144);
-        CHECK_EQ(g_statusCalls, 1);
-        CHECK_EQ(g_statusLength, 32u);
-        CHECK_EQ(absent.lookups(), 1);
-    }
-    {
-        tst::ProcStandIn failing(lib().module(), "GlobalMemoryStatusEx", reinterpret_cast<void*>(fakeStatusEx));
-        g_exResult = FALSE;
-        g_exCalls = g_statusCalls = 0;
-        CHECK_EQ(callInt("getRAM"), 262144);
-        CHECK_EQ(g_exCalls, 1);
-        CHECK_EQ(g_statusCalls, 1);
+    // From 2 GB on the total has its top bit set, and the result must not turn negative.
+    const struct { DWORD total; jint kb; } rows[] = {
+        {64u * 1024 * 1024, 65536},
+        {256u * 1024 * 1024 + 1023, 262144},   // rounded down
+        {0x7FFFFFFFu, 2097151},
+        {0x80000000u, 2097152},
+        {0xFFFFFFFFu, 4194303},
+    };
+    const struct { const char* what; void* standIn; int exCalls; } ways[] = {
+        {"missing", nullptr, 0},
+        {"failing", reinterpret_cast<void*>(fakeStatusEx), 1},
+    };
+    g_exResult = FALSE;
+    for (const auto& w : ways) {
+        for (const auto& r : rows) {
+            SCOPED_INFO(std::string(w.what) + ", " + std::to_string(r.total));
+            tst::ProcStandIn ex(lib().module(), "GlobalMemoryStatusEx", w.standIn);
+            g_statusTotal = r.total;
+            g_statusLength = 0;
+            g_exCalls = g_statusCalls = 0;
+            CHECK_EQ(callInt("getRAM"), r.kb);
+            CHECK_EQ(ex.lookups(), 1);
+            CHECK_EQ(g_exCalls, w.exCalls);
+            CHECK_EQ(g_statusCalls, 1);
+            CHECK_EQ(g_statusLength, 32u);
+        }
     }
 }
 
@@ -180,24 +227,47 @@
 
 TEST(video_resolution_releases_the_screen_and_packs_width_and_height)
 {
-    tst::ImportHook get(lib().module(), "user32.dll", "GetDC", reinterpret_cast<void*>(recordingGetDC));
-    tst::ImportHook release(lib().module(), "user32.dll", "ReleaseDC", reinterpret_cast<void*>(countingReleaseDC));
-    tst::ImportHook caps(lib().module(), "gdi32.dll", "GetDeviceCaps", reinterpret_cast<void*>(bigScreenCaps));
-    REQUIRE(get.active());
-    REQUIRE(release.active());
-    REQUIRE(caps.active());
-    g_releaseCalls = 0;
-    CHECK_EQ(callInt("getVideoRes"), 2560 * 65536 + 1600);
+    ScreenHooks hooks;
+    REQUIRE(hooks.active());
+    const struct { int width, height; } rows[] = {
+        {640, 480},
+        {2560, 1600},
+        {1080, 1920},     // portrait: the height is the larger one
+        {7680, 4320},
+        {32767, 32767},   // the widest that keeps the result positive
+    };
+    for (const auto& r : rows) {
+        SCOPED_INFO(std::to_string(r.width) + " by " + std::to_string(r.height));
+        setScreen(true, r.width, r.height);
+        CHECK_EQ(callInt("getVideoRes"), r.width * 65536 + r.height);
+        CHECK_EQ(g_getCalls, 1);
+        CHECK_GE(g_capsCalls, 2);
+        CHECK_EQ(g_releaseCalls, 1);
+    }
+}
+
+TEST(video_resolution_without_a_screen_is_minus_1)
+{
+    ScreenHooks hooks;
+    REQUIRE(hooks.active());
+    setScreen(false, 2560, 1600);
+    CHECK_EQ(callInt("getVideoRes"), -1);
+    CHECK_EQ(g_getCalls, 1);
+    // With no DC obtained there is nothing to ask or release, so both counters have to stay 0.
+    CHECK_EQ(g_capsCalls, 0);
+    CHECK_EQ(g_releaseCalls, 0);
+}
+
+// Neither an earlier size nor an earlier failure stays behind for the next call.
+TEST(video_resolution_follows_a_screen_that_goes_and_comes_back)
+{
+    ScreenHooks hooks;
+    REQUIRE(hooks.active());
+    setScreen(true, 1280, 1024);
+    CHECK_EQ(callInt("getVideoRes"), 1280 * 65536 + 1024);
+    setScreen(false, 1280, 1024);
+    CHECK_EQ(callInt("getVideoRes"), -1);
+    setScreen(true, 800, 600);
+    CHECK_EQ(callInt("getVideoRes"), 800 * 65536 + 600);
     CHECK_EQ(g_releaseCalls, 1);
 }
-
-TEST(video_resolution_without_a_screen_is_minus_1)
-{
-    tst::ImportHook get(lib().module(), "user32.dll", "GetDC", reinterpret_cast<void*>(failingGetDC));
-    tst::ImportHook release(lib().module(), "user32.dll", "ReleaseDC", reinterpret_cast<void*>(countingReleaseDC));
-    REQUIRE(get.active());
-    g_releaseCalls = 0;
-    CHECK_EQ(callInt("getVideoRes"), -1);
-    // With no DC obtained there is nothing to release, so the counter has to stay 0.
-    CHECK_EQ(g_releaseCalls, 0);
-}
